The test that has ogrinfo and dbview read a table written by the engine is skipped whenever either tool is missing. A machine with only one of them therefore checks nothing, and the skip message does not say which tool is absent. Each installed tool should be checked on its own, with a skip that names the missing tool, so that the available coverage is not silently lost.

The cause is the guard at the top of OgrinfoAndDbviewReadWhatTheEngineWrites. It calls GTEST_SKIP when `!have("ogrinfo") || !have("dbview")` holds, although the two tools have nothing to do with each other. Each one reads E.DBF independently, and neither result feeds the other. Take a machine where ogrinfo is installed and dbview is not: `have("ogrinfo")` is true, `have("dbview")` is false, and the condition is true. The test then ends with "ogrinfo or dbview is not installed" before it has even made the table. The check that GDAL leaves out the deleted record never runs there, and the message leaves the reader to find out which package to install.

I split the test in two, one per tool, and each asks `have` only about the tool it runs. On that same machine OgrinfoReadsWhatTheEngineWrites now runs in full, while DbviewReadsWhatTheEngineWrites reports "dbview is not installed". With only dbview present it is the other way round. With neither tool there are two skips instead of one, and with both tools the same expectations run as today. I considered keeping one test and wrapping each half in an `if`, but a missing tool would then show up as a plain pass, which hides the gap even better than the present skip does. Separate tests let the test runner report each tool's state.

Both tests need the same file: A1 with the Thai name, and C3 named "gone", which is deleted under a record lock. Copying that setup would invite the two versions to drift apart, so it moves into the ToolInterop fixture as makeTableWithDeletedRecord, together with the `thai` string that the expectations compare against. The table pointer is local to that function, so the table closes when the function returns, before any tool opens the file. This keeps the ordering that the inner block gives today. The fixture supplies a fresh folder for every test, so the two E.DBF files cannot collide.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas today a failed lock or delete ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the test before a tool runs on a half-prepared file. This also stops the test on a fatal failure inside makeTable, which the present code does not do.

The values to pin down stay the same: the Thai name in UTF-8, 12.50 and 2024/01/15 from ogrinfo with "gone" absent, and the CP874 row from dbview. The present comment says that the deletion lets both tools' handling of deleted records be checked, but dbview's output is only searched for the A1 row. I do not carry that claim over, and I add no expectation about dbview and deleted records, because its behaviour there would have to be confirmed first. The old test name disappears, so any filter that spells it out would have to be updated.

@@ -174,6 +174,18 @@
   static bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
   }
+  // Writes E.DBF with one live record, holding a Thai name, and one deleted record.
+  void makeTableWithDeletedRecord() {
+    makeTable("E.DBF", fields,
+              {{"A1", tis(thai), 12.5, Date::fromYmd(2024, 1, 15)},
+               {"C3", "gone", 0.0, Date::fromYmd(2023, 12, 31)}});
+    // The table closes when this function returns, before a tool reads the file.
+    auto t = openTable("E.DBF");
+    t->goTo(2);
+    ASSERT_EQ(t->lockRecord(), LockResult::Locked);
+    ASSERT_TRUE(t->deleteRecord());
+  }
+  const std::string thai = "ปุ๋ยเคมี";
   std::string run(const std::string& command) {
     // Output and errors both go to out.txt, and a non-zero exit shows them in the failure.
     const int status = std::system((command + " > " + file("out.txt").string() + " 2>&1").c_str());
@@ -185,19 +197,10 @@
       {"CODE", 'C', 8, 0}, {"NAME", 'C', 20, 0}, {"QTY", 'N', 10, 2}, {"DATE", 'D', 8, 0}};
 };
 
-TEST_F(ToolInterop, OgrinfoAndDbviewReadWhatTheEngineWrites) {
-  if (!have("ogrinfo") || !have("dbview")) GTEST_SKIP() << "ogrinfo or dbview is not installed";
-  const std::string thai = "ปุ๋ยเคมี";
-  makeTable("E.DBF", fields,
-            {{"A1", tis(thai), 12.5, Date::fromYmd(2024, 1, 15)},
-             {"C3", "gone", 0.0, Date::fromYmd(2023, 12, 31)}});
-  {
-    auto t = openTable("E.DBF");
-    // The second record is deleted so both tools' handling of deleted records can be checked.
-    t->goTo(2);
-    ASSERT_EQ(t->lockRecord(), LockResult::Locked);
-    ASSERT_TRUE(t->deleteRecord());
-  }
+// One test per tool, so that a missing tool skips only its own checks.
+TEST_F(ToolInterop, OgrinfoReadsWhatTheEngineWrites) {
+  if (!have("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+  ASSERT_NO_FATAL_FAILURE(makeTableWithDeletedRecord());
   // GDAL decodes the text by the language byte and leaves deleted records out.
   const std::string ogr = run("ogrinfo -ro -al -q " + file("E.DBF").string());
   // Finding the Thai name as UTF-8 shows GDAL picked CP874 from the file. The missing "gone" shows
@@ -206,6 +209,11 @@
   EXPECT_NE(ogr.find("QTY (Real) = 12.50"), std::string::npos) << ogr;
   EXPECT_NE(ogr.find("DATE (Date) = 2024/01/15"), std::string::npos) << ogr;
   EXPECT_EQ(ogr.find("gone"), std::string::npos) << ogr;
+}
+
+TEST_F(ToolInterop, DbviewReadsWhatTheEngineWrites) {
+  if (!have("dbview")) GTEST_SKIP() << "dbview is not installed";
+  ASSERT_NO_FATAL_FAILURE(makeTableWithDeletedRecord());
   // dbview shows the bytes as stored: CP874.
   const std::string view = run("dbview -b -t " + file("E.DBF").string());
   // The fields appear colon-separated as stored. The name is matched as CP874 bytes, the number
